When the collector cannot take an init or a batch of events for the moment, it can say in a Retry-After header how long to stay away. The client pays no attention to that and comes back after its own pause, which starts at one second, so a struggling collector is asked again long before it wants to be. Where an answer already leads to a retry, please wait at least as long as the header asks, given in seconds or as a current-format HTTP date, but an hour at most. Missing or unreadable headers should leave today's pauses alone.

The two places that retry, the failed init and the failed batch, both call `retryLater` with nothing but the action to repeat. The pause comes from `m_retryMs`, which begins at 1000 ms and doubles up to 60000 ms. Neither handler looks at the headers of the answer it holds, although `eng::HttpResponse` offers a case-insensitive `header()` lookup. So a collector that names a time is treated exactly like one that simply broke.

Take a first batch answered with status 503 and `Retry-After: 120`. Under the present lines the client waits 1000 ms, then 2000, then 4000, and so on. The pauses 1000, 2000, 4000, 8000, 16000, 32000 and 60000 add up to 123000 ms, so about seven further requests fit into roughly the two minutes in which the collector asked for none. With the new lines the first pause is 120000 ms and the batch goes out again once, after that time.

The natural place to pass the wish along would be a parameter of `retryLater`, but that function is declared in the class header, and this need does not justify a wider interface. `m_retryMs` already holds the length of the next pause, and `retryLater` reads it as its first step after marking the client as waiting. Each handler can therefore raise `m_retryMs` just before the call, and the timer code stays as it is.

I raise it with `std::max`, never lower it. If the client has already backed off to 4000 ms and the header says 2, the pause remains 4000 ms, because repeated failures are evidence of their own and a fixed small header value should not cancel the growth. If the header says 5 at that point, the pause becomes 5000 ms.

The step after an asked pause follows from the existing doubling. After 5000 ms the next pause without a header is 10000 ms. After 120000 ms the doubled value would be 240000, but `std::min` with `kMaxRetryMs` brings it to 60000. An asked pause can thus exceed the usual limit once, and the client then returns to its own range unless the next answer asks again. That deserves a comment beside the `std::min` line, because until now `m_retryMs` could not be above the limit when it got there.

The header has two legal forms, and I want to support both. The simple one is a whole number of seconds. `headerNumber` accepts only digits, so `-5`, `1.5` and an empty text all give no number. It holds the running value at one billion, which keeps an absurdly long row of digits from overflowing `int64_t` before the final limit applies.

The other form is a date such as `Sun, 06 Nov 1994 08:51:37 GMT`. `headerDate` reads the fixed 29-character layout that HTTP prescribes for senders today and checks the separators, the month name and the ranges of the numbers. I leave out the two obsolete layouts, since a sender should no longer produce them; they count as unreadable. I convert the date by hand rather than with `std::get_time` and `mktime`, because the former depends on a locale and the latter reads its input as local time.

A date only becomes a pause once it is compared with the present, and the device's clock is a poor judge of that. The answer usually carries its own `Date` header from the same server, so I subtract that one when it can be read. With `Date: Sun, 06 Nov 1994 08:49:37 GMT` and the retry date above, the result is 120 seconds, whatever the device believes the time to be. Without a usable `Date`, the fallback is the wall clock plus `m_offset`, the correction the client keeps for the collector's time. During init that offset is probably still zero, so the fallback is then no better than the device clock, but it is the best value at hand.

A date that has already passed gives a negative difference. The final `std::clamp` turns it into 0, and the `std::max` in the handler then leaves the client's own pause in force. A header such as `soon` is neither a number nor 29 characters long, so it also yields 0. The same holds for a network fault, where no server sent any headers and the lookup gives an empty text.

The upper end needs a bound as well. A misconfigured proxy or a wrong date could ask for days, and the client would then probably send nothing for the rest of the run. I hold the request at one hour, `kMaxAskedPauseMs`. That is far beyond the 60000 ms of ordinary backoff, so realistic maintenance windows are respected. A collector that is still busy after an hour can ask again in its next answer. Events stay in the queue in the meantime, which keeps them in a file in the documents folder.

Which answers count is decided by the existing branches, and I do not move them. The batch handler reaches its retry on network faults and on statuses outside 2xx and 4xx, as its comment says. A batch answered with 429 therefore does not get there, and the client's documented contract is that such a batch is dropped. Changing that is a separate decision about losing or keeping events. The init handler retries whenever it has no usable answer, so the header is heeded there for every status that leads to that retry.

Both handlers end up with the same line, and it has to stand before `retryLater`, since that call copies `m_retryMs` into the timer at once. The success paths set `m_retryMs` back to `kFirstRetryMs`, as the line after the init failure shows, so an asked pause has no effect on later, unrelated failures. The init warning keeps its text, since "trying again later" remains true.

The comment above `retryLater` lists the exact series of pauses, and it would be false once a header can lengthen one of them. I reword it so that the series describes the pauses the client chooses itself. The overview at the top of the file also gets a sentence, because it explains what steers sending and this is a new influence on it. The includes gain `<optional>` and `<string_view>` for the parsing helpers, which stay local to this file in the unnamed namespace.

A test should answer the first batch with 503 and `Retry-After: 120`, advance the virtual clock to just short of 120000 ms and find no second request, then advance past it and find one. The same check belongs on init. Further cases are the date form with a `Date` header and a device clock that is an hour off, a value smaller than the current backoff, an unreadable value that leaves the 1000 ms pause, and a very large number that ends at one hour. One more should fail again without a header after the 120-second pause and expect 60000 ms, which pins the return to the normal limit.

@@ -5,14 +5,17 @@
  * designEvent() pushes into the queue and flush() posts one batch; the answer's handler calls
  * flush() again until the queue is empty. Four flags steer this: m_initDone opens the way for
  * batches, m_stopped closes it for the run, and m_inFlight and m_waiting hold sending to one
- * request or one pause at a time.
+ * request or one pause at a time. The pauses grow by themselves, and a Retry-After header on an
+ * answer that leads to a retry can make the next one longer.
  */
 #include "game/services/utilityAnalytics.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/anim/Timers.h"
@@ -45,6 +48,10 @@
 namespace {
 
 constexpr const char* kSdkVersion = "rest api v2";
+
+// The longest pause a Retry-After header can bring about, one hour: a wrong date or a slip in the
+// collector's settings must not silence a whole run.
+constexpr double kMaxAskedPauseMs = 3600 * 1000.0;
 
 // A lower-case version 4 UUID. Drawn from the system, not the game's seeded generator, so a seeded run
 // plays the same with or without a collector.
@@ -63,6 +70,77 @@
         out += hex[d];
     }
     return out;
+}
+
+// A header's value without the blanks around it. The answer points into `text`.
+std::string_view trimHeader(std::string_view text) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A whole number written in digits alone; a sign, a point or an empty text gives nullopt. Held at
+// a billion, so a long row of digits cannot overflow.
+std::optional<int64_t> headerNumber(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = std::min<int64_t>(1000000000, n * 10 + (c - '0'));
+    }
+    return n;
+}
+
+// Days from 1 January 1970 to a date of the Gregorian calendar; month and day count from 1.
+int64_t daysSince1970(int64_t year, int64_t month, int64_t day) {
+    static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // The leap years from year 1 up to and including y.
+    auto leapYears = [](int64_t y) { return y / 4 - y / 100 + y / 400; };
+    int64_t days = (year - 1970) * 365 + leapYears(year - 1) - leapYears(1969);
+    days += kDaysBefore[month - 1] + day - 1;
+    bool isLeap = leapYears(year) != leapYears(year - 1);
+    if (isLeap && month > 2) ++days;
+    return days;
+}
+
+// UTC seconds of an HTTP date in the form senders use today, "Sun, 06 Nov 1994 08:49:37 GMT". The
+// name of the weekday is not checked; anything else out of form gives nullopt.
+std::optional<int64_t> headerDate(std::string_view text) {
+    static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
+    if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':')
+        return std::nullopt;
+    // Each name takes three letters, so a match between two names is no month.
+    size_t month = kMonths.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    auto day = headerNumber(text.substr(5, 2));
+    auto year = headerNumber(text.substr(12, 4));
+    auto hour = headerNumber(text.substr(17, 2));
+    auto minute = headerNumber(text.substr(20, 2));
+    auto second = headerNumber(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    // Second 60 is a leap second.
+    if (*year < 1970 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    int64_t days = daysSince1970(*year, static_cast<int64_t>(month / 3) + 1, *day);
+    return days * 86400 + *hour * 3600 + *minute * 60 + *second;
+}
+
+// The pause an answer asks for in its Retry-After header, in ms: 0 without a readable one or with
+// a date already past, kMaxAskedPauseMs at most. A date is measured from the answer's own Date
+// header, as both come from the server's clock; `now` (UTC seconds) stands in when there is none.
+double retryAfterMs(const eng::HttpResponse& a, int64_t now) {
+    const std::string field = a.header("Retry-After");
+    const std::string_view text = trimHeader(field);
+    std::optional<int64_t> seconds = headerNumber(text);
+    if (!seconds) {
+        auto until = headerDate(text);
+        if (!until) return 0;
+        const std::string date = a.header("Date");
+        seconds = *until - headerDate(trimHeader(date)).value_or(now);
+    }
+    return std::clamp(static_cast<double>(*seconds) * 1000, 0.0, kMaxAskedPauseMs);
 }
 
 } // namespace
@@ -168,12 +246,15 @@
         }));
 }
 
-// Pauses double from 1000 ms: 1000, 2000, 4000 and so on up to 32000, then 60000, where they stay
-// until a success resets them. A call during a pause is ignored, so there is one timer at most.
+// The client's own pauses double from 1000 ms: 1000, 2000, 4000 and so on up to 32000, then 60000,
+// where they stay until a success resets them. A handler whose answer asks for a longer pause raises
+// m_retryMs before it calls this. A call during a pause is ignored, so there is one timer at most.
 void CollectorAnalyticsClient::retryLater(std::function<void()> again) {
     if (m_waiting) return;
     m_waiting = true;
     double pause = m_retryMs;
+    // An asked pause may lie above the limit. It is waited out in full, and the one after it is back
+    // within the limit unless the collector asks again.
     m_retryMs = std::min(m_retryMs * 2, kMaxRetryMs);
     m_engine.timers().after(pause, m_alive.guard([this, again] {
         // Must be cleared first, or a retried flush() would see the pause as still running and do
@@ -211,6 +292,7 @@
         if (!ok) {
             eng::Log::warning("analytics: init got no usable answer (status " + std::to_string(a.status) +
                               "); trying again later");
+            m_retryMs = std::max(m_retryMs, retryAfterMs(a, m_engine.clock().wallUtcSeconds() + m_offset));
             retryLater([this] { sendInit(); });
             return;
         }
@@ -275,6 +357,7 @@
         } else {
             // Reached on network faults and on statuses outside 2xx and 4xx; the batch stays
             // queued and is read afresh after the pause.
+            m_retryMs = std::max(m_retryMs, retryAfterMs(a, m_engine.clock().wallUtcSeconds() + m_offset));
             retryLater([this] { flush(); });
         }
     });
